While "resize remote screen" is on, the remote screen should match the session area in device pixels. Today the area's size is reported only on a resize or a show. If a visible session window moves to a screen with a different device pixel ratio and keeps its logical size, the model holds the old pixel size and the remote picture no longer fits one to one. The new size should be reported in that case too. An area squeezed to no width or no height should not be reported as a wanted size; the last usable size should stand.

The size that reaches the model's remote resize helper is a product of two things: the widget's logical size and its device pixel ratio. `reportSize` computes it correctly at the moment it runs, with `qRound(width() * ratio)` and the same for the height. The weakness is in when it runs. As the comment at the top of the file says, a resize and a show are the triggers, and both follow the logical size or the visibility. Nothing follows the ratio.

Take a 640×400 widget on a screen with ratio 1. The helper is told 640×400. The user drags the window to a screen with ratio 2, and the platform keeps the logical size. The widget is still 640×400, so it gets no resize event, and it was visible the whole time, so it gets no show event. The helper still holds 640×400 although the area now covers 1280×800 device pixels. With the ratio watched, `reportSize` runs once more and passes on 1280×800.

The second case is an area with no extent. If the surrounding layout squeezes the widget to a width of 0 and a height of 400 at ratio 2, the present code passes on 0×800. `RemoteResize` hands its sizes to a request that takes a 16-bit width and height, so a zero would be a legal argument there but a meaningless screen. Whether the helper filters this itself still has to be checked. Even so, an empty area says nothing about the size a remote screen should have, so this widget should not claim it as a wish. With the new check nothing is passed on and the helper keeps the size it had.

The direct way to notice a ratio change would be an `event` override on `FramebufferView`, but that needs a new declaration in the class, and I want to leave its interface alone for what is a private matter. An event filter does the same job from inside this file. `RatioWatcher` is a small `QObject` in an unnamed namespace. The constructor creates it with the widget as parent, so it lives exactly as long as the widget does, and the lambda it receives can call the private `reportSize` because it is written inside a member function.

I also considered connecting to the window handle's screen change signal. That handle does not exist when the constructor runs, and it can be a different one after the view is moved into another window, so the connection would have to be renewed. Events sent to the widget itself avoid that bookkeeping, since they arrive for whatever window the widget is in.

The event to watch depends on the Qt version. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says precisely what I need. I don't know for certain the lowest Qt version this program is built with, so for older versions the constant falls back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screens. That covers the move between screens in both builds, and the newer event additionally covers a ratio that changes without a new screen.

The fallback event also arrives when both screens have the same ratio. Reporting then would be more than redundant: if the server has already refused the current size, a repeated report could probably lead to the same request and the same refusal note again. So the watcher remembers the ratio it last saw and calls back only when the new one differs. I compare with `qFuzzyCompare` because the values are floating point and may be fractional, such as 1.5.

The remembered ratio has to start from the right value. Reading it in the watcher's constructor would be wrong, because the widget is not yet in a shown window and may be given the ratio of a different screen than the one it appears on. A later move to a screen with that stale ratio would then look like no change. For this reason the watcher records the ratio on every show event, just before the widget's own `showEvent` reports the size at the same ratio.

A hidden view needs care as well. The ratio event can reach a widget that is not visible, and its geometry may be out of date by then. The watcher ignores the event in that state and leaves its remembered ratio untouched; the next show records the new ratio and reports the size. I keep this visibility check in the watcher rather than in `reportSize`, because Qt delivers a pending resize event just before a widget becomes visible, and that report should go through as it does now.

Some platforms change the logical size together with the ratio, so a ratio report can be followed by a resize report. That is harmless: the helper waits 250 milliseconds for the size to settle and sends one request, so the last size wins. The empty check applies to the ratio path too, since both go through `reportSize`; a squeezed area whose ratio changes stays silent until a later resize gives it an extent.

A test should show a view on one screen, move it to another with twice the ratio at an unchanged logical size, and expect the helper's `windowSize()` to double, and to halve again on the move back. It should also change the ratio while the view is hidden and expect the new size only after the show. For the empty area, it should report a normal size, shrink the width to 0, and expect `windowSize()` to keep the earlier value. The existing example of a 640×400 widget giving 1280×800 at ratio 2 must hold as before, because the arithmetic does not change.

@@ -3,18 +3,63 @@
  * session's identity string changes. refresh compares identity(framebufferGeneration,
  * attemptNumber) with the stored one: a difference, or no host yet, runs build, which wraps a new
  * engine view around the model's current connection, framebuffer and bridge; otherwise only the
- * scaling choice is passed on. Every resize and show reports this widget's size in device pixels
- * to the model's remote resize helper.
+ * scaling choice is passed on. Every resize and show, and every change of the device pixel ratio
+ * while shown, reports this widget's size in device pixels to the model's remote resize helper,
+ * unless the widget has no area.
  */
 #include "FramebufferView.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "FramebufferHostView.h"
 #include "SessionDelegateBridge.h"
 #include "SessionModel.h"
 #include "VNCCAFramebufferView.h"
+
+namespace {
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is only the one
+// for a new screen, which also comes when both screens have the same ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// An event filter for `view`, and its child: calls `changed` when the view's device pixel ratio
+// becomes another one while the view is visible. Such a change need not come with a resize.
+class RatioWatcher final : public QObject {
+public:
+    RatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only now is the view surely on its screen; before, the ratio may be another one's.
+            ratio_ = view_->devicePixelRatioF();
+        } else if (event->type() == ratioChangeEvent && view_->isVisible()) {
+            const qreal ratio = view_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const view_;
+    const std::function<void()> changed_;
+    qreal ratio_ = 0;  // as of the last show or the last change passed on
+};
+
+}  // namespace
 
 FramebufferView::FramebufferView(SessionModel* session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
@@ -23,6 +68,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // On a screen with another ratio the same widget size is another number of device pixels.
+    installEventFilter(new RatioWatcher(this, [this] { reportSize(); }));
 }
 
 // The dot keeps pairs apart: generation 3 with attempt 12 gives "3.12", and generation 31 with
@@ -52,6 +99,7 @@
 
 void FramebufferView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also covers a ratio that changed while the view was hidden, which RatioWatcher passes over.
     reportSize();
 }
 
@@ -59,7 +107,10 @@
     // At a ratio of 2, a 640×400 widget reports 1280×800; qRound covers fractional ratios such as
     // 1.5.
     const qreal ratio = devicePixelRatioF();
-    session_->remoteResize()->setWindowSize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    const QSize devicePixels(qRound(width() * ratio), qRound(height() * ratio));
+    // An area squeezed to nothing is no size for a remote screen: the last reported one stands.
+    if (devicePixels.isEmpty()) return;
+    session_->remoteResize()->setWindowSize(devicePixels);
 }
 
 void FramebufferView::setInputMode(VNCInputMode mode) {
